The TextEditState tests never select the whole text or collapse the selection to the end of the text. Both operations should have their resulting caret and selection pinned, including extending with Shift afterwards and pasting over everything, because an error there would go unnoticed.

TextEditState documents that selectAll selects everything with the caret at the end, and that collapseToEnd puts both the caret and the selection at the end of the text. No test holds either promise. The insert test does paste into a single-line box, but its result u"0ab c3" still contains the 0 and the 3 around the pasted part, so it only shows a partial replacement.

The caret position after selectAll matters beyond where the caret is drawn. With extend set, moveCaret moves the selection end at which the caret stood. If selectAll left the caret at the start, the range would still look right, but the next Shift movement would move the wrong end. I therefore want to check the caret together with both selection ends, and then extend once more. Checking selectedText alone would miss that mistake.

For u"abcdefgh" with the caret at 3, extending to 1 gives the selection [1, 3) with the caret at its start, which is the harder starting point because selectAll then has to move the caret across. The expected triple of start, end and caret is 0, 8, 8. Extending to 6 must then give 0, 6, 6, and collapseToEnd from there must give 8, 8, 8. That last step starts with the caret short of the end, so it also shows that collapseToEnd goes to the end of the text and not merely to the end of the selection.

For pasting, the existing insert test is the natural place, since its box is already single-line and holds u"0ab c3" with the caret at 5. After selectAll, inserting the same pasted text must leave exactly u"ab c" and the triple 4, 4, 4. The line feed still becomes a space, and neither digit survives. All of these values follow from the documented contract, so TextEditState itself needs no change, and the present checks stay as they are.

@@ -29,6 +29,20 @@
     EXPECT_FALSE(s.moveCaret(1, true)) << "no change reports false";
     EXPECT_TRUE(s.moveCaret(2, false));
     EXPECT_FALSE(s.hasSelection());
+}
+
+TEST(TextEditState, SelectAllPutsTheCaretAtTheEndAndCollapseToEndDropsTheSelection) {
+    auto s = stateWith(u"abcdefgh", 3);
+    s.moveCaret(1, true);  // the caret stands at the start of the selection
+    s.selectAll();
+    EXPECT_EQ(std::tuple(s.selectionStart(), s.selectionEnd(), s.caret()), std::tuple(0, 8, 8));
+    EXPECT_EQ(s.selectedText(), u"abcdefgh");
+    // Shift moves the end at which the caret stands, so the selection shrinks from the right.
+    s.moveCaret(6, true);
+    EXPECT_EQ(std::tuple(s.selectionStart(), s.selectionEnd(), s.caret()), std::tuple(0, 6, 6));
+    // The end of the text, not the end of the selection.
+    s.collapseToEnd();
+    EXPECT_EQ(std::tuple(s.selectionStart(), s.selectionEnd(), s.caret()), std::tuple(8, 8, 8));
 }
 
 TEST(TextEditState, WordBoundaries) {
@@ -129,6 +143,12 @@
     EXPECT_TRUE(s.insert(pasted));
     EXPECT_EQ(s.text(), u"0ab c3");
     EXPECT_EQ(std::tuple(s.selectionStart(), s.selectionEnd(), s.caret()), std::tuple(5, 5, 5));
+
+    // With everything selected the pasted text becomes the whole text.
+    s.selectAll();
+    EXPECT_TRUE(s.insert(pasted));
+    EXPECT_EQ(s.text(), u"ab c");
+    EXPECT_EQ(std::tuple(s.selectionStart(), s.selectionEnd(), s.caret()), std::tuple(4, 4, 4));
 }
 
 TEST(TextEditState, SetTextPutsTheCaretAtTheEndOnlyWhenTheTextChanges) {
